In the projection benchmarks, the timed loop of the PROJ cases does more than the conversion it is meant to measure. Each iteration also converts degrees to radians where needed and assembles a coordinate, and the GeographicLib polar reverse case shifts the false origin. That extra work counts as the peer's time and makes the printed ratios flatter us.

Please get this input preparation out of the timed path, so an iteration costs one conversion plus reading its input. Points, converted values, benchmark names and pairs must stay as they are; the peers' times and ratios may shift.

The hot path here is the body that `cycle` runs once per benchmark iteration, because everything inside `for (auto _ : state)` is charged to the library under test. For a conversion that probably takes well under a microsecond, a few extra function calls per iteration are a visible share of the result. So the question for each body is whether it contains anything besides the conversion and the read of its input.

The three PROJ forward cases fail that test. Each body calls `proj_torad` on the longitude, `proj_torad` on the latitude and `proj_coord` to pack the four numbers, and then calls `proj_trans`. That makes four library calls per iteration, of which one is the projection. As far as I know these helpers are ordinary functions declared in `proj.h`, so the compiler probably cannot inline them.

The three PROJ inverse cases are milder but have the same flaw. They need no angle conversion, yet they call `proj_coord` on `p.east` and `p.north` in every iteration before `proj_trans` runs. The GeographicLib polar reverse case makes no extra call, but it subtracts 2000000.0 from both grid values inside the call expression, also on every pass. The subtraction is cheap, but it adapts our data to the peer's origin and is not part of the peer's conversion.

This matters because the program's result is a ratio table: the reporter divides the CPU time of our benchmark by that of its peer. Any harness work in a peer's loop enlarges the denominator and makes our conversions look better than they are. Removing it will probably raise our ratios against PROJ a little, and that is the correct direction for the numbers to move.

The inputs repeat. `cycle` wraps its index with `kCount - 1`, so after 1023 it returns to 0 and feeds the same 1024 points again. The same radians and the same coordinates are therefore recomputed on every round. Preparing them once before the loop costs at most 3072 helper calls per benchmark run, in code that the timer does not cover, because timing starts with the range-for over `state`.

I prepare the inputs as a `std::vector<PJ_COORD>`, which is exactly the type `proj_trans` takes. Two helpers build it. `projGeoInputs` puts longitude before latitude, both in radians, and `projGridInputs` puts east before north in metres. The axis order and the unit rule are then stated in one place each, where today the expression is spelled out in six bodies.

I considered storing radians as extra fields in `Point` and leaving `proj_coord` in the loop. That removes two of the three surplus calls, but it keeps one and makes every element larger for the benchmarks that never read radians. A `PJ_COORD` holds four doubles, and a `Point` carries latitude, longitude, north and east, so the two element types should have the same size. The PROJ loops then walk about as much memory per round as the others do, and the comparison does not gain a new cache difference.

To feed such a vector through the same loop, `cycle` needs to be generic in its element type. I add a template parameter `T`, deduced from the vector, so the calls that pass `Point` vectors compile unchanged. While there I take `inputs.data()` once before the loop. With the vector held by reference and an opaque call in the body, the compiler may have to reload the data pointer on each iteration, and a local pointer avoids that.

Take an RD forward point at latitude 52 and longitude 5. Today each visit converts 5 to about 0.0872665 and 52 to about 0.9075712, packs (0.0872665, 0.9075712, 0, 0) and passes it to `proj_trans`. With the prepared vector the same two `proj_torad` calls and the same `proj_coord` produce the same four doubles once, and each visit only passes them on. PROJ receives identical input and therefore returns an identical result.

For the polar reverse case, take a grid value of east 2500000 and north 1600000. The present body passes 500000 and -400000 to `g.Reverse`, computing both differences on every visit. I copy `polarPoints()`, subtract 2000000.0 from both fields before timing, and pass `p.east` and `p.north` directly, which are again 500000 and -400000. The copy is essential, because `polarPoints()` also feeds the PROJ inverse case, whose definition carries the false origin in `x_0` and `y_0` and so needs the unshifted values.

There is a fairness argument the other way: our own `geoToGrid` takes degrees and must convert them internally, while PROJ now receives radians for free. I accept that. The benchmark should measure each library on input in its native form, and a unit conversion done through the harness's own calls says little about the projection. I state this rule in the header comment so that a reader of the ratios knows what is counted.

The lifetimes are simple. Each prepared vector is a local of its benchmark function and outlives the `cycle` call that reads it, and `proj_trans` takes its coordinate by value, so no iteration can alter the input for the next round. The length must remain `kCount` because of the index mask, and both helpers size their result from the point vector they are given, so the two cannot drift apart.

I keep the six PROJ benchmarks as separate explicit bodies instead of folding them into one runner with a direction argument. Each one still shows its operation, its input and its single `proj_trans` call, in the same shape as the other benchmarks. `DoNotOptimize` stays on the returned coordinate, so the result is still forced to exist. The comments about axis order move to the helpers, and the remark in `points` about who reads the grid values is reworded because the peers now go through prepared copies.

There is no sensible assertion on timings. What is worth checking is that the inputs are equivalent: for a few points, the prepared coordinate should equal the one the old expression gives, bit for bit, in both directions. The shifted polar copy should likewise equal the old differences, with `polarPoints()` itself left unchanged. Beyond that, a run should list the same benchmark names and the same rows in the ratio table, and only the figures should differ.

@@ -2,6 +2,8 @@
 // Lambert conformal conic, polar stereographic and RD conversions in both
 // directions, beside GeographicLib (LambertConformalConic, PolarStereographic) and
 // PROJ (proj_trans on the matching operations) on the same ellipsoid and points.
+// Inputs are brought into each library's own units, axis order and origin before
+// timing, so a timed iteration is one conversion call and the read of its input.
 #include <GeographicLib/LambertConformalConic.hpp>
 #include <GeographicLib/PolarStereographic.hpp>
 #include <benchmark/benchmark.h>
@@ -38,7 +40,8 @@
         p.lat = la(rng);
         p.lon = lo(rng);
         // Grid coordinates come from our own projection, north before east. The inverse
-        // benchmarks, ours and PROJ's, read these values.
+        // benchmarks, ours and PROJ's, take their inputs from these values, and so does
+        // GeographicLib's polar Reverse after removing the false origin.
         proj.geoToGrid(p.lat, p.lon, p.north, p.east);
     }
     return v;
@@ -107,11 +110,36 @@
     PJ* op_;
 };
 
-template <class Body>
-void cycle(benchmark::State& state, const std::vector<Point>& pts, Body body) {
+// Forward inputs for proj_trans, prepared before timing so that the loop does not pay for the
+// conversion to radians and the packing. PROJ takes longitude first, in radians for these
+// operations, so both angles go through proj_torad.
+std::vector<PJ_COORD> projGeoInputs(const std::vector<Point>& pts) {
+    std::vector<PJ_COORD> v;
+    v.reserve(pts.size());
+    for (const Point& p : pts) {
+        v.push_back(proj_coord(proj_torad(p.lon), proj_torad(p.lat), 0, 0));
+    }
+    return v;
+}
+
+// Inverse inputs for proj_trans, prepared likewise: east then north, in metres.
+std::vector<PJ_COORD> projGridInputs(const std::vector<Point>& pts) {
+    std::vector<PJ_COORD> v;
+    v.reserve(pts.size());
+    for (const Point& p : pts) {
+        v.push_back(proj_coord(p.east, p.north, 0, 0));
+    }
+    return v;
+}
+
+// The timed loop. inputs holds kCount elements, ready to be handed to the conversion in body.
+template <class T, class Body>
+void cycle(benchmark::State& state, const std::vector<T>& inputs, Body body) {
+    // Read once here, since the calls in body could make the compiler reload it every time.
+    const T* const in = inputs.data();
     std::size_t i = 0;
     for (auto _ : state) {
-        body(pts[i]);
+        body(in[i]);
         // Wraps 1023 back to 0.
         i = (i + 1) & (kCount - 1);
     }
@@ -175,22 +203,22 @@
                    "+lon_0=-116.25 +x_0=0 +y_0=0 +a=6378137 +rf=298.257222";
 
 void BM_PROJ_lcc_fwd(benchmark::State& state) {
-    // Built once per benchmark run, outside the timed loop.
+    // The operation and its inputs are built once per benchmark run, outside the timed loop.
     ProjOp op(kLcc);
-    cycle(state, lambertPoints(), [&](const Point& p) {
-        // PROJ takes longitude first, in radians for this input, so both angles go through
-        // proj_torad.
-        PJ_COORD c = proj_trans(op.get(), PJ_FWD, proj_coord(proj_torad(p.lon), proj_torad(p.lat), 0, 0));
-        benchmark::DoNotOptimize(c);
+    const std::vector<PJ_COORD> in = projGeoInputs(lambertPoints());
+    cycle(state, in, [&](const PJ_COORD& c) {
+        PJ_COORD r = proj_trans(op.get(), PJ_FWD, c);
+        benchmark::DoNotOptimize(r);
     });
 }
 
 void BM_PROJ_lcc_inv(benchmark::State& state) {
     ProjOp op(kLcc);
-    cycle(state, lambertPoints(), [&](const Point& p) {
-        // The inverse takes east then north, straight from our Lambert's output.
-        PJ_COORD c = proj_trans(op.get(), PJ_INV, proj_coord(p.east, p.north, 0, 0));
-        benchmark::DoNotOptimize(c);
+    // The grid values are straight from our Lambert's output.
+    const std::vector<PJ_COORD> in = projGridInputs(lambertPoints());
+    cycle(state, in, [&](const PJ_COORD& c) {
+        PJ_COORD r = proj_trans(op.get(), PJ_INV, c);
+        benchmark::DoNotOptimize(r);
     });
 }
 
@@ -229,11 +257,17 @@
 
 void BM_GeographicLib_PolarStereographic_Reverse(benchmark::State& state) {
     GeographicLib::PolarStereographic g(datum().aAxis, 1 / datum().inverseFlattening, 0.994);
-    cycle(state, polarPoints(), [&](const Point& p) {
-        double lat, lon;
-        // GeographicLib's grid has its origin at the pole, so 2000000 m is subtracted from each of
-        // our grid values. This matches the x_0 and y_0 of kStere.
-        g.Reverse(true, p.east - 2000000.0, p.north - 2000000.0, lat, lon);
+    // GeographicLib's grid has its origin at the pole, so 2000000 m is subtracted from each of
+    // our grid values. This matches the x_0 and y_0 of kStere. It is done on a copy before
+    // timing, and the shared polarPoints are left unchanged.
+    std::vector<Point> pts = polarPoints();
+    for (Point& p : pts) {
+        p.north -= 2000000.0;
+        p.east -= 2000000.0;
+    }
+    cycle(state, pts, [&](const Point& p) {
+        double lat, lon;
+        g.Reverse(true, p.east, p.north, lat, lon);
         benchmark::DoNotOptimize(lat);
         benchmark::DoNotOptimize(lon);
     });
@@ -243,17 +277,20 @@
 
 void BM_PROJ_stere_fwd(benchmark::State& state) {
     ProjOp op(kStere);
-    cycle(state, polarPoints(), [&](const Point& p) {
-        PJ_COORD c = proj_trans(op.get(), PJ_FWD, proj_coord(proj_torad(p.lon), proj_torad(p.lat), 0, 0));
-        benchmark::DoNotOptimize(c);
+    const std::vector<PJ_COORD> in = projGeoInputs(polarPoints());
+    cycle(state, in, [&](const PJ_COORD& c) {
+        PJ_COORD r = proj_trans(op.get(), PJ_FWD, c);
+        benchmark::DoNotOptimize(r);
     });
 }
 
 void BM_PROJ_stere_inv(benchmark::State& state) {
     ProjOp op(kStere);
-    cycle(state, polarPoints(), [&](const Point& p) {
-        PJ_COORD c = proj_trans(op.get(), PJ_INV, proj_coord(p.east, p.north, 0, 0));
-        benchmark::DoNotOptimize(c);
+    // The false origin stays in, since kStere has it as x_0 and y_0.
+    const std::vector<PJ_COORD> in = projGridInputs(polarPoints());
+    cycle(state, in, [&](const PJ_COORD& c) {
+        PJ_COORD r = proj_trans(op.get(), PJ_INV, c);
+        benchmark::DoNotOptimize(r);
     });
 }
 
@@ -286,17 +323,19 @@
 
 void BM_PROJ_sterea_fwd(benchmark::State& state) {
     ProjOp op(kSterea);
-    cycle(state, rdPoints(), [&](const Point& p) {
-        PJ_COORD c = proj_trans(op.get(), PJ_FWD, proj_coord(proj_torad(p.lon), proj_torad(p.lat), 0, 0));
-        benchmark::DoNotOptimize(c);
+    const std::vector<PJ_COORD> in = projGeoInputs(rdPoints());
+    cycle(state, in, [&](const PJ_COORD& c) {
+        PJ_COORD r = proj_trans(op.get(), PJ_FWD, c);
+        benchmark::DoNotOptimize(r);
     });
 }
 
 void BM_PROJ_sterea_inv(benchmark::State& state) {
     ProjOp op(kSterea);
-    cycle(state, rdPoints(), [&](const Point& p) {
-        PJ_COORD c = proj_trans(op.get(), PJ_INV, proj_coord(p.east, p.north, 0, 0));
-        benchmark::DoNotOptimize(c);
+    const std::vector<PJ_COORD> in = projGridInputs(rdPoints());
+    cycle(state, in, [&](const PJ_COORD& c) {
+        PJ_COORD r = proj_trans(op.get(), PJ_INV, c);
+        benchmark::DoNotOptimize(r);
     });
 }
 
